The music chooser's layout test exercises the icon, padding and gap overrides with ordinary values, so nothing there says what happens when an override is unusable. Cover overrides that are not finite numbers, which should leave the default layout, and overrides far outside the allowed ranges, which should lay out like the nearest limit. A bad stored sizing must not be able to distort the chooser unnoticed.

The override part of the layout test passes `WidgetSizing(40, 2, 4)` for a 300 x 120 space with three tiles and expects a spacing of 4, a glyph of 40 and a label of 58. Those are all sensible numbers, so the checks show that overrides are honoured but not what an unusable one does. `WidgetSizing` leaves non-finite numbers unset when it is constructed. It also keeps finite ones as written, but reads them held to 1...240 for the icon, 0...16 for the padding and 0...60 for the gap. The chooser depends on both rules, and these lines exercise neither of them.

I check this through `MusicChooserLayout::of` rather than through the getters of `WidgetSizing`. The layout is what the music tile uses, and a test of the getters alone would still pass if the layout handled an unset override wrongly. The checks sit right after the existing override checks, because the comment there already states the default gap of 18 and glyph of 56 for the same space. No fixture is needed, since the layout is plain arithmetic.

For non-finite input I use NaN, positive infinity and negative infinity, each for all three overrides at once. A NaN deserves its own round because comparisons with it are false, so it can slip through a clamp that would stop an infinity. With NaN in 300 x 120, the expected result is a spacing of 18, a tile width and cell of 88, a glyph of 56 and a label of 70. The present checks never put that input to the layout. I write these measures as numbers so that the expectation does not merely compare two results that could both be wrong. The padding is the exception: I have no number for its default here, so I compare it with the padding of a layout made without overrides.

For finite input outside the ranges, I compare two layouts instead of working out measures by hand. `WidgetSizing(1000, 100, 400)` must lay out exactly like `WidgetSizing(240, 16, 60)`, and `WidgetSizing(-10, -10, -10)` like `WidgetSizing(1, 0, 0)`. Exact equality is right, because both calls should run the same arithmetic on the same held values. The limits are literals, so a changed range makes the test speak up instead of following along.

The space for these pairs is 1200 x 600 with three tiles, because a small tile could hide the difference. In a narrow space, the gap gives way to keep the tiles usable, so a gap of 400 and one of 60 could end up closer together or even equal. At a width of 1200 there is room for two gaps of 400, so a gap that is not held to 60 would probably show in `spacing`. Each round carries a trace that names its input, and the one supporting change is the `<limits>` include for the non-finite values.

@@ -8,6 +8,8 @@
 #include "windows/window_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ovinta::test {
 namespace {
@@ -54,6 +56,39 @@
     EXPECT_EQ(l.spacing, 4);
     EXPECT_EQ(l.glyph, 40);
     EXPECT_EQ(l.label, 58);
+    // Overrides that are not finite numbers count as unset, which leaves the default measures.
+    const auto plain = MusicChooserLayout::of(300, 120, 3, WidgetSizing());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "overrides of " << number);
+        const auto unset = MusicChooserLayout::of(300, 120, 3, WidgetSizing(number, number, number));
+        EXPECT_NEAR(unset.spacing, 18, 1e-9);
+        EXPECT_NEAR(unset.tileWidth, 88, 1e-9);
+        EXPECT_NEAR(unset.cell, 88, 1e-9);
+        EXPECT_NEAR(unset.glyph, 56, 1e-9);
+        EXPECT_NEAR(unset.label, 70, 1e-9);
+        EXPECT_EQ(unset.padding, plain.padding);
+    }
+    // Finite overrides outside their range count as the nearest limit. The space is wide enough
+    // for the gap not to shrink, which could hide a difference.
+    const struct {
+        const char* name;
+        WidgetSizing given, held;
+    } outside[] = {
+        {"too large", WidgetSizing(1000, 100, 400), WidgetSizing(240, 16, 60)},
+        {"negative", WidgetSizing(-10, -10, -10), WidgetSizing(1, 0, 0)},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.name);
+        const auto given = MusicChooserLayout::of(1200, 600, 3, o.given);
+        const auto held = MusicChooserLayout::of(1200, 600, 3, o.held);
+        EXPECT_EQ(given.spacing, held.spacing);
+        EXPECT_EQ(given.tileWidth, held.tileWidth);
+        EXPECT_EQ(given.cell, held.cell);
+        EXPECT_EQ(given.glyph, held.glyph);
+        EXPECT_EQ(given.label, held.label);
+        EXPECT_EQ(given.padding, held.padding);
+    }
     const struct {
         double zoom, spacing;
     } zooms[] = {{0.75, 6}, {1, 6}, {16.0 / 15, 6}, {1.2, 4}, {22.0 / 15, 0}, {1.75, 0}};
